The death report tests show that the reports arrive, but not that they stay away when they are not due. Killing an animal of a different species should be shown to leave the Triceratops goal, achievement and death counter alone, while still adding to the overall death total. A body shot that merely wounds should be shown to report neither a death nor a head shot. Otherwise miscounted missions could pass unnoticed.

The report tests around these two places kill a Triceratops and then read counters that are expected to have risen. The checks at the end of the case for two animals expect `AllDeath` to be 2, and the head shot case ends with `HeadshotTriceratops` and `DeathTriceratops` at 1. Such checks catch a missing or doubled report. They cannot catch a report credited to the wrong species, because the animal killed is the one that the goal asks for. They also say little about a report sent on a hit that does not kill.

Both mistakes would matter to a player. `VnGameLogics::Scoring` adds to every goal whose key is exactly the reported key, so an animal with the wrong key would advance somebody else's goal. `VnAnimalsLogic::OnHit` is meant to call `OnDeath` only when `Health` reaches 0 or below, and a report made earlier than that would count a wounded animal as a kill. I want one case for each of these, using the existing `Reports` fixture, since it already has the mission, the dog and the achievements in place. Changing the two-animal case to mix species would lose its check that a species counts twice, so I prefer separate cases.

For the species case I put a Pachycephalosaurus and a Triceratops 20 metres apart and shoot the Pachycephalosaurus first, with weapon damage 1000. After that shot, `Progress(0)`, `Achievement(0)` and `DeathTriceratops` must be 0 while `AllDeath` is 1. If the Pachycephalosaurus carried the Triceratops key, `Progress(0)` would be 1 here and the case would fail, whereas a case that kills only Triceratops would still pass. Shooting the Triceratops next must bring `Progress(0)` and `DeathTriceratops` to 1 and `AllDeath` to 2. This second half matters because a goal that never moves would satisfy the zeros on its own.

For the wound I set `Health` to 1000, as the head shot case does, and hit the body with damage 10. The animal must be in `State::Damage` with less than 1000 health, so the shot really landed. Then the `death` flag must be false, both goals and both death counters must be 0, and `AllHeadshot` must be 0 in the preferences and in the achievement. The dog must also still hold its one target, because only a death should take the animal off that list. If the reports were made on every hit, `Progress(0)` would be 1 after this shot.

I check that health has dropped, and not the exact loss, because the multiplier of the body zone is a matter for the hit zone tests. I also leave the saved death counter of the Pachycephalosaurus out, since the point is what its death must not touch. The checks follow the shots without another frame, which fits the two-animal case, where the reports are read straight after the hits. No game code has to change for this.

@@ -158,6 +158,24 @@
     EXPECT_EQ(PrefInt("AllDeath"), 2);
 }
 
+TEST_F(Reports, ADeathOfAnotherSpeciesCountsOnlyInTheTotal) {
+    pe::Object& other = range.Spawn(art::Species::Pachycephalosaurus, pe::Vec3(0, 0, 0));
+    pe::Object& wanted = range.Spawn(art::Species::Triceratops, pe::Vec3(20, 0, 0));
+    range.Step();
+    Shoot(other, "Body", 1000);
+    ASSERT_TRUE(other.GetComponent<VnAnimalsLogic>()->IsDead());
+    EXPECT_EQ(Progress(0), 0);
+    EXPECT_FLOAT_EQ(Achievement(0), 0);
+    EXPECT_EQ(PrefInt("DeathTriceratops"), 0);
+    EXPECT_EQ(PrefInt("AllDeath"), 1);
+
+    // The goal still answers to its own species, so the zeros above are not those of a dead goal.
+    Shoot(wanted, "Body", 1000);
+    EXPECT_EQ(Progress(0), 1);
+    EXPECT_EQ(PrefInt("DeathTriceratops"), 1);
+    EXPECT_EQ(PrefInt("AllDeath"), 2);
+}
+
 TEST_F(Reports, AHeadShotThatWoundsCountsTheGoalButNotTheSpeciesCounter) {
     pe::Object& animal = range.Spawn(art::Species::Triceratops, pe::Vec3(0, 0, 0));
     range.Step();
@@ -184,6 +202,26 @@
     EXPECT_FLOAT_EQ(PrefFloat("AllHeadshot"), 3);
     EXPECT_EQ(PrefInt("HeadshotTriceratops"), 1);
     EXPECT_EQ(PrefInt("DeathTriceratops"), 1);
+}
+
+TEST_F(Reports, ABodyShotThatWoundsReportsNothing) {
+    pe::Object& animal = range.Spawn(art::Species::Triceratops, pe::Vec3(0, 0, 0));
+    range.Step();
+    auto& logic = *animal.GetComponent<VnAnimalsLogic>();
+    logic.Health = 1000;
+    Shoot(animal, "Body", 10);
+    // The shot has landed, so the silence below is not that of a miss.
+    EXPECT_EQ(logic.state, VnAnimalsLogic::State::Damage);
+    EXPECT_LT(logic.Health, 1000);
+    EXPECT_FALSE(logic.death);
+    EXPECT_EQ(Progress(0), 0);
+    EXPECT_EQ(Progress(1), 0);
+    EXPECT_EQ(PrefInt("DeathTriceratops"), 0);
+    EXPECT_EQ(PrefInt("AllDeath"), 0);
+    EXPECT_FLOAT_EQ(PrefFloat("AllHeadshot"), 0);
+    EXPECT_FLOAT_EQ(Achievement(2), 0);
+    // A wounded animal stays a target of the dog.
+    EXPECT_EQ(dog->targetsAttack.size(), 1u);
 }
 
 TEST_F(Reports, AKillWhileNoPredatorHuntsEarnsTheDangerAchievement) {
